The tests for the reason texts leave gaps in what they promise. In the mark, storage, encoder and folder-run families, a Chinese text that drops a figure, path or underlying reason of its English text can still pass. In every family, a reason listed twice can hide one that is never listed. The option test says it covers presets and the window's setting names, but it checks neither. Hold all five families to the same rules for their texts, and make the option test check what it claims, so users never lose part of an explanation unnoticed.

Each reason family has a table with one English and one Chinese text per reason, and these tests guard the tables. The mark, storage, encoder and run loops share a pattern: they find the row, check that both texts are non-empty, compare the window's translation with `ChineseText`, and finally compare the length of the list with the length of the table. The option loop follows the same pattern, except that it compares the holes of the two texts instead of translating.

The first gap is in the translation comparison. It sets `ReasonInWindowLanguage(EnglishText(...))` against `ChineseText(...)`, and both sides probably take their Chinese wording from the same row. If that wording lacks a hole its English partner has, both sides lack the value in the same way and the comparison still holds. Only the option test counts `{n}` and `{detail}` in the two raw texts, so only there would such a loss be noticed.

Take a storage row whose English is "file is larger than {n} MB" and whose Chinese has wrongly become "文件大于 MB". With the figure 64, the translation and `ChineseText` most likely both give "文件大于 MB", so today's `EXPECT_EQ` passes and the user never learns the limit. Counting holes on the row gives 1 for `{n}` in the English and 0 in the Chinese, which fails whatever the filling code does.

The second gap is in the size comparison. It is meant to show that the table has no row for a reason that is not listed, but it only compares two counts. `EncodeReason` has nine reasons. Suppose its list named `NothingToEncode` twice and left out `CannotBuild`, while the table kept nine correct rows. Every listed reason would be found and 9 would equal 9, so the test would pass although `CannotBuild` is never walked. Requiring each reason to occur once in the list makes the two `NothingToEncode` entries fail.

With unique entries in the list, exactly one row for each of them and equal sizes, the list and the table must cover the same set of reasons. This still cannot reveal an enumerator that is missing from both, because the language offers no way to walk an enum. I accept that limit and do not claim otherwise in the comments.

I could paste the extra checks into each loop, but there are already five copies of the row lookup, and the hole check reached only one of them. That is how the families drifted apart. A single function template, `ExpectOneRowOfTextsEach`, takes the list as an array reference and the table as a span, so both types are deduced and the call sites stay short. All the row structs have the members `reason`, `english` and `chinese`, which is all the template needs.

The missing-row check stays an `ASSERT_NE`, because the code after it dereferences the iterator. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing row therefore still stops the test before any text is built from it, and the failure keeps the trace with the reason's number and the message "a reason without its texts".

The holes compared are `{n}`, `{detail}` and `{reason}`, for every family. A family that does not use one of them simply compares 0 with 0. The headers say that a mark's two texts are filled in the same order in both, and the same is said for storage and option texts, so equal counts are what the tables already promise there. For run and encoder texts, both languages are made from the same paths, figures and detail, so I hold them to the same rule. `{option}` stays out of this comparison, because one language may name the setting where the other has no need to.

The filled texts deserve a check too. The mark test passes six figures, the storage test one, the encoder test two and the run test two paths, and these match the largest number any reason of each family takes. After filling, then, no marker should remain in the English or in what the window shows. `ExpectNoHolesLeft` states that directly, which matters because two equally unfilled strings would also compare equal.

The option test has a different weakness. Its comment says that the window names the setting as the window calls it, yet the loop only checks that "--" and "{option}" are absent from the Chinese. A text in which the hole was replaced by an empty string would satisfy both checks. When the row has the hole, the Chinese should contain `SettingName(rule.name)`, and the English should contain the option itself. I also require the setting name to be non-empty, since searching for an empty string always succeeds.

The same comment mentions presets, but every refusal in the loop is built with `rule.name`, which is the command-line form. Preset keys are the long names without the dashes, so for `--zoom` the key is `zoom`. `SettingName` accepts either form and falls back to the key, so both refusals should give the same Chinese text. Stripping only the leading dashes with `find_first_not_of('-')` leaves any dash inside a longer name alone.

The detail also gets a real check. The refusal already carries "top-middle", but today nothing looks for it in the result. Where the row has `{detail}`, both filled texts should contain it, because a refusal's detail is kept as written. The holes of the two languages are compared first, so testing the English row for `{detail}` is enough to decide for both.

I do not apply `ExpectNoHolesLeft` to the option texts. Some of those reasons concern output name patterns, whose own syntax uses braces, so such a text may legitimately quote a part in braces. Checking only that `{option}` is gone, now in English as well as Chinese, avoids a false failure. The loop can walk the table rows directly, because the shared check has already tied them one to one to the listed reasons.

`Holes` has to move above its first use, near the top of the anonymous namespace, and its body stays as it is. `std::size` is no longer needed, so `<iterator>` gives way to `<span>`, `<string>` and `<string_view>`, which the helpers name. The comparisons with `ChineseText`, the "--" checks, the empty-text checks and the size comparison all remain, so the tests only become stricter. All the new expectations rest on what the reason headers state, so the current tables should meet them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "batch/batch_options.h"
 #include "batch/mark_reasons.h"
@@ -23,6 +25,41 @@
     std::string english;
     std::string chinese;
 };
+
+// What the texts of the tables are filled with: figures, paths or words, a reason under it.
+constexpr std::string_view kHoles[] = {"{n}", "{detail}", "{reason}"};
+
+// How often `hole` stands in `text`.
+size_t Holes(std::string_view text, std::string_view hole) {
+    size_t count = 0;
+    for (size_t at = text.find(hole); at != std::string_view::npos; at = text.find(hole, at + 1)) ++count;
+    return count;
+}
+
+// A text given everything its reason takes shows no hole any more.
+void ExpectNoHolesLeft(std::string_view text) {
+    for (std::string_view hole : kHoles) EXPECT_EQ(Holes(text, hole), 0u) << text;
+}
+
+// The rules every family of reasons keeps: each reason is listed once and has one row, no
+// row is for a reason not listed, and a row's two texts are there with the same holes, so
+// that the window leaves out nothing the command line is told.
+template <typename Reason, size_t Count, typename Row>
+void ExpectOneRowOfTextsEach(const Reason (&reasons)[Count], std::span<const Row> rows) {
+    for (Reason reason : reasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(std::ranges::count(reasons, reason), 1) << "a reason listed more than once";
+        const auto row = std::ranges::find(rows, reason, &Row::reason);
+        ASSERT_NE(row, rows.end()) << "a reason without its texts";
+        EXPECT_EQ(std::ranges::count(rows, reason, &Row::reason), 1) << "a reason with more than one row";
+        EXPECT_FALSE(row->english.empty());
+        EXPECT_FALSE(row->chinese.empty());
+        for (std::string_view hole : kHoles) {
+            EXPECT_EQ(Holes(row->english, hole), Holes(row->chinese, hole)) << hole << " in " << row->chinese;
+        }
+    }
+    EXPECT_EQ(Count, rows.size()) << "a row for a reason not listed";
+}
 
 TEST(ReasonTexts, EveryKindOfReasonHasItsChineseText) {
     const Translation cases[] = {
@@ -87,42 +124,39 @@
 // Every reason of the mark's rules has both its texts, and the window says it in Chinese,
 // figures and the reason under it included, without naming a command-line option.
 TEST(ReasonTexts, EveryMarkReasonHasBothTextsAndTheWindowNamesNoOption) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowOfTextsEach(kMarkReasons, MarkReasonTexts()));
     for (MarkReason reason : kMarkReasons) {
         SCOPED_TRACE(static_cast<int>(reason));
-        const auto row = std::ranges::find(MarkReasonTexts(), reason, &MarkReasonText::reason);
-        ASSERT_NE(row, MarkReasonTexts().end()) << "a reason without its texts";
-        EXPECT_FALSE(row->english.empty());
-        EXPECT_FALSE(row->chinese.empty());
         const std::string english = EnglishText(reason, {120, -7, 33, 4000, 3000, 8}, "file is empty");
         const std::string chinese = ReasonInWindowLanguage(english);
         EXPECT_EQ(chinese, ChineseText(reason, {120, -7, 33, 4000, 3000, 8}, "文件是空的")) << english;
         EXPECT_EQ(chinese.find("--"), std::string::npos) << chinese;
-    }
-    EXPECT_EQ(std::size(kMarkReasons), MarkReasonTexts().size()) << "a row for a reason not listed";
+        ExpectNoHolesLeft(english);
+        ExpectNoHolesLeft(chinese);
+    }
 }
 
 // Every reason the storage and the encoders give has both their texts, and the window says
 // the English they give in Chinese with its figures and the library's words kept.
 TEST(ReasonTexts, EveryStorageAndEncoderReasonHasBothTexts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowOfTextsEach(kStorageReasons, StorageReasonTexts()));
     for (StorageReason reason : kStorageReasons) {
         SCOPED_TRACE(static_cast<int>(reason));
-        const auto row = std::ranges::find(StorageReasonTexts(), reason, &StorageReasonText::reason);
-        ASSERT_NE(row, StorageReasonTexts().end()) << "a reason without its texts";
-        EXPECT_FALSE(row->english.empty());
-        EXPECT_FALSE(row->chinese.empty());
-        EXPECT_EQ(ReasonInWindowLanguage(EnglishText(reason, {64})), ChineseText(reason, {64}));
-    }
-    EXPECT_EQ(std::size(kStorageReasons), StorageReasonTexts().size()) << "a row for a reason not listed";
+        const std::string english = EnglishText(reason, {64});
+        const std::string chinese = ReasonInWindowLanguage(english);
+        EXPECT_EQ(chinese, ChineseText(reason, {64})) << english;
+        ExpectNoHolesLeft(english);
+        ExpectNoHolesLeft(chinese);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowOfTextsEach(kEncodeReasons, EncodeReasonTexts()));
     for (EncodeReason reason : kEncodeReasons) {
         SCOPED_TRACE(static_cast<int>(reason));
-        const auto row = std::ranges::find(EncodeReasonTexts(), reason, &EncodeReasonText::reason);
-        ASSERT_NE(row, EncodeReasonTexts().end()) << "a reason without its texts";
-        EXPECT_FALSE(row->english.empty());
-        EXPECT_FALSE(row->chinese.empty());
-        EXPECT_EQ(ReasonInWindowLanguage(EnglishText(reason, {9, 12}, "bad_alloc")),
-                  ChineseText(reason, {9, 12}, "bad_alloc"));
-    }
-    EXPECT_EQ(std::size(kEncodeReasons), EncodeReasonTexts().size()) << "a row for a reason not listed";
+        const std::string english = EnglishText(reason, {9, 12}, "bad_alloc");
+        const std::string chinese = ReasonInWindowLanguage(english);
+        EXPECT_EQ(chinese, ChineseText(reason, {9, 12}, "bad_alloc")) << english;
+        ExpectNoHolesLeft(english);
+        ExpectNoHolesLeft(chinese);
+    }
 }
 
 // Every reason a folder run gives for a photo has both its texts; the window says the
@@ -130,46 +164,50 @@
 // without naming a command-line option.
 TEST(ReasonTexts, EveryRunReasonHasBothTextsAndTheWindowNamesNoOption) {
     const std::string denied = std::strerror(EACCES);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowOfTextsEach(kRunReasons, RunReasonTexts()));
     for (RunReason reason : kRunReasons) {
         SCOPED_TRACE(static_cast<int>(reason));
-        const auto row = std::ranges::find(RunReasonTexts(), reason, &RunReasonText::reason);
-        ASSERT_NE(row, RunReasonTexts().end()) << "a reason without its texts";
-        EXPECT_FALSE(row->english.empty());
-        EXPECT_FALSE(row->chinese.empty());
-        const std::string chinese = ReasonInWindowLanguage(EnglishText(reason, {"/shop/a b.jpg", "/shop/c.jpg"}, denied));
-        EXPECT_EQ(chinese, ChineseText(reason, {"/shop/a b.jpg", "/shop/c.jpg"}, "没有访问权限"));
+        const std::string english = EnglishText(reason, {"/shop/a b.jpg", "/shop/c.jpg"}, denied);
+        const std::string chinese = ReasonInWindowLanguage(english);
+        EXPECT_EQ(chinese, ChineseText(reason, {"/shop/a b.jpg", "/shop/c.jpg"}, "没有访问权限")) << english;
         EXPECT_EQ(chinese.find("--"), std::string::npos) << chinese;
-    }
-    EXPECT_EQ(std::size(kRunReasons), RunReasonTexts().size()) << "a row for a reason not listed";
-}
-
-size_t Holes(std::string_view text, std::string_view hole) {
-    size_t count = 0;
-    for (size_t at = text.find(hole); at != std::string_view::npos; at = text.find(hole, at + 1)) ++count;
-    return count;
-}
-
-// Every reason a setting is refused for, on the command line or in a preset, has both its
-// texts with the same figures; the window's names the setting of any option as the window
-// calls it, never the option.
+        ExpectNoHolesLeft(english);
+        ExpectNoHolesLeft(chinese);
+    }
+}
+
+// Every reason a setting is refused for has both its texts with the same figures. Where a
+// text names the setting, the command line's gives the option and the window's what the
+// window calls it, never the option; the window says the same of a preset's key.
 TEST(ReasonTexts, EveryOptionReasonHasBothTextsAndTheWindowNamesNoOption) {
-    for (OptionReason reason : kOptionReasons) {
-        SCOPED_TRACE(static_cast<int>(reason));
-        const auto row = std::ranges::find(OptionReasonTexts(), reason, &OptionReasonText::reason);
-        ASSERT_NE(row, OptionReasonTexts().end()) << "a reason without its texts";
-        ASSERT_FALSE(row->english.empty());
-        ASSERT_FALSE(row->chinese.empty());
-        EXPECT_EQ(Holes(row->english, "{n}"), Holes(row->chinese, "{n}")) << row->chinese;
-        EXPECT_EQ(Holes(row->english, "{detail}"), Holes(row->chinese, "{detail}")) << row->chinese;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowOfTextsEach(kOptionReasons, OptionReasonTexts()));
+    for (const OptionReasonText& row : OptionReasonTexts()) {
+        SCOPED_TRACE(static_cast<int>(row.reason));
         for (const OptionRule<BatchOptions>& rule : BatchOptionRules()) {
-            const OptionRefusal refusal{reason, std::string(rule.name), {3, 97}, "top-middle"};
+            const OptionRefusal refusal{row.reason, std::string(rule.name), {3, 97}, "top-middle"};
+            const std::string english = EnglishText(refusal);
             const std::string chinese = ChineseText(refusal);
+            EXPECT_FALSE(english.empty());
+            EXPECT_EQ(english.find("{option}"), std::string::npos) << english;
             EXPECT_EQ(chinese.find("--"), std::string::npos) << chinese;
             EXPECT_EQ(chinese.find("{option}"), std::string::npos) << chinese;
-            EXPECT_FALSE(EnglishText(refusal).empty());
+            if (Holes(row.english, "{option}") > 0) {
+                EXPECT_NE(english.find(rule.name), std::string::npos) << english;
+            }
+            if (Holes(row.chinese, "{option}") > 0) {
+                const std::string_view setting = SettingName(rule.name);
+                EXPECT_FALSE(setting.empty()) << rule.name;
+                EXPECT_NE(chinese.find(setting), std::string::npos) << chinese;
+            }
+            if (Holes(row.english, "{detail}") > 0) {
+                EXPECT_NE(english.find("top-middle"), std::string::npos) << english;
+                EXPECT_NE(chinese.find("top-middle"), std::string::npos) << chinese;
+            }
+            // A preset's key is the option's name without its leading dashes.
+            const std::string key(rule.name.substr(rule.name.find_first_not_of('-')));
+            EXPECT_EQ(ChineseText(OptionRefusal{row.reason, key, {3, 97}, "top-middle"}), chinese) << key;
         }
     }
-    EXPECT_EQ(std::size(kOptionReasons), OptionReasonTexts().size()) << "a row for a reason not listed";
 }
 
 }  // namespace
